On a machine with several nodes, the Cadi boost page switches to another node's values when a CPU is selected, but the page itself does not say which node is in view. The editors have the same fields, so values can easily be entered for the wrong node.

When there is more than one node, the page should name the node in view and the processors that belong to it, using the same operating-system numbers that messages use. This must be right from the moment the page opens and stay right as the selection changes. A single-node machine should look as it does today.

The constructor makes one NodeBoostEditorCadi per node and puts them all into m_stack, which is the only widget in the page's layout. onCPUSelected then looks up the editor for cpu->node->id and makes it the current widget. Nothing in the page tells the user that this has happened, or which node the fields now belong to. The editor's own form probably shows only the register fields. That still has to be checked, because a node number there would make part of the heading redundant.

This matters because apply saves from the editor in view. If two nodes hold the same values, switching between their editors changes nothing on the screen, and the user has to remember which node the selected CPU belongs to. The page already has what it needs to answer that, since the topology gives each node its id and its list of CPUs.

I want a heading above the stack, such as "Node 1: processor numbers 4, 5, 6, 7". The node id alone would not help much, because a user thinks in processors. CPUTopology::processorNumbersText already produces the wording that messages and logs use, so I reuse it instead of inventing a second way to write processor lists. The label wraps its text, so a long list does not force the page to become wider.

The order of the numbers needs care. The topology keeps a node's CPUs by APIC ID, while processorNumbersText is given operating-system numbers, and the topology's own lists of those are ascending. If a node's CPUs come with processorIndex 6 and then 4, passing them on unsorted would probably read "processor numbers 6, 4". I therefore collect the indexes into a vector and sort them before making the text. A node with no CPUs gets just "Node 1", because there are no numbers to name.

The simplest way to update the heading would be to set it in onCPUSelected, but that function has no pointer to the label, and the class has no member for it. It would also leave the opening state to be handled elsewhere. The stack already knows which editor is in view and reports each change through currentChanged, so I connect the label to that signal. The heading then follows the stack whatever causes the switch, and onCPUSelected keeps its present logic.

The texts can be prepared once in the constructor, because the topology is read-only once built. The loop appends one text for each editor it adds, in the same order, so the index that currentChanged delivers is also the index into the list of texts. I read the list with value(), which gives an empty string for an index outside it. That covers the -1 that an empty stack reports. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The first editor becomes current while the loop is still running, before the connection exists. I therefore set the text once from m_stack->currentIndex() after connecting. Without that, the heading would stay blank until the first switch to another node, and selecting a CPU of the first node would not fill it either, because the current index would not change.

Take two nodes, where node 0 has processors 0 to 3 and node 1 has processors 4 to 7. Today the page opens on node 0's editor, and selecting processor 5 replaces it with node 1's editor, with no text from the page in either state. With the heading, it opens with "Node 0: processor numbers 0, 1, 2, 3" and changes to "Node 1: processor numbers 4, 5, 6, 7" on that selection. If processor 6 is selected next, the editor and the heading both stay, since it belongs to the same node.

With a single node there is nothing to tell apart, so the label is hidden, and a hidden widget takes no room in the layout. The same condition covers a topology without nodes. The layout has to become vertical to hold the heading above the stack, and the margins stay zero. I give the stack the stretch, so that spare height goes to the editor and not to the label. For a single visible widget, a vertical layout gives the same result as the horizontal one.

A test should build the page over a two-node topology and check the heading straight after construction, after selecting a CPU of the second node, and after selecting one of the first node again. One node should have its CPUs in an APIC order that differs from the processor numbers, to pin down the sorting. A null CPU, or a node id without an editor, should leave both the editor and the heading alone. A one-node topology should have the label hidden even after the page is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows and saves node boost values through one editor per node, all over one shared boost model.
- * Selecting a CPU only switches the editor in view, and apply saves from that editor. The model
+ * Selecting a CPU only switches the editor in view, and apply saves from that editor. With more
+ * than one node, a heading above the editor names its node and that node's processors. The model
  * reads the nodes again after a successful write and on cancel; a configuration load only
  * refreshes the editors from the model.
  */
@@ -15,25 +16,61 @@
 #include "lowlevel/Node.h"
 #include "lowlevel/SystemAccessor.h"
 
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// "Node 1: processor numbers 4, 5, 6, 7", with the processors worded as in messages and logs.
+QString headingOf(const Node& node)
+{
+    std::vector<int> processors;
+    for (const CPU* cpu : node.cpus)
+        processors.push_back(cpu->processorIndex);
+    // A node without CPUs has no numbers to name.
+    if (processors.empty())
+        return NodeBoostConfigControllerCadi::tr("Node %1").arg(node.id);
+    // The node keeps its CPUs by APIC ID, which need not be the order of their numbers.
+    std::sort(processors.begin(), processors.end());
+    return NodeBoostConfigControllerCadi::tr("Node %1: %2")
+        .arg(node.id)
+        .arg(QString::fromStdString(CPUTopology::processorNumbersText(processors)));
+}
+
+} // namespace
 
 NodeBoostConfigControllerCadi::NodeBoostConfigControllerCadi(SystemAccessor* systemAccessor, QWidget* parent)
     : NodeBoostConfigController(parent), m_systemAccessor(systemAccessor), m_stack(new QStackedWidget(this)),
       m_model(FamilyFactory<CPUBoostSettings, CPUBoostSettingsParams>::createForSystem(
           *systemAccessor, CPUBoostSettingsParams{systemAccessor}))
 {
-    QHBoxLayout* layout = new QHBoxLayout(this);
+    QLabel* heading = new QLabel(this);
+    heading->setWordWrap(true);
+    QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    layout->addWidget(heading);
+    layout->addWidget(m_stack, 1);
     // The stack shows the first node's editor until a CPU is selected.
+    QStringList headings; // by index in the stack
     for (const Node* node : systemAccessor->topology()->nodes()) {
         NodeBoostEditorCadi* editor = new NodeBoostEditorCadi(node->id, m_stack, m_model);
         m_editors[unsigned(node->id)] = editor;
         m_stack->addWidget(editor);
+        headings.append(headingOf(*node));
     }
+    // A single node needs no telling apart.
+    if (headings.size() < 2)
+        heading->hide();
+    connect(m_stack, &QStackedWidget::currentChanged, heading,
+            [heading, headings](int index) { heading->setText(headings.value(index)); });
+    // The first editor came into view before the connection was made.
+    heading->setText(headings.value(m_stack->currentIndex()));
 }
 
 void NodeBoostConfigControllerCadi::apply(CPUTopology::CPUs& cpus)
@@ -68,7 +105,8 @@
 {
     if (!cpu || !cpu->node)
         return;
-    // A node id without an editor leaves the view as it is.
+    // A node id without an editor leaves the view and its heading as they are. Otherwise the
+    // heading follows the editor through the stack's currentChanged.
     std::map<unsigned int, QWidget*>::const_iterator it = m_editors.find(unsigned(cpu->node->id));
     if (it != m_editors.end())
         m_stack->setCurrentWidget(it->second);
